An opening that is abandoned, or loses its sound server source, while the format check or the open waits still goes on to open or start a stream, and may wrongly report the format as refused. It should give up and report unableToStream.

`givenUp` is a `const bool`, computed once before the format is checked. `Pa_IsFormatSupported` and `Pa_OpenStream` both talk to the device or sound server and can wait for as long as the server hangs, so the value can be out of date when either returns. `abandoned` exists so that an opener which was waiting opens nothing more once the run has ended, but here it is not looked at again before the open or the start.

Suppose `checkFormat` is true and the run ends while `Pa_IsFormatSupported` waits. `givenUp` stays false, so if the server then accepts the format, the present lines open a stream and start it for a run that is over. With the question asked again, `wanted` becomes false, neither branch runs and `outcome` keeps its initial `unableToStream`. In the second example the chosen source is unplugged during the check, which fails for that reason. The present lines give `formatRefused`, which blames the user's settings; the new ones give `unableToStream`.

I turn `givenUp` into a lambda and ask it before the check, after the check and before `Pa_StartStream`. Looking only at `abandoned` would leave the misleading refusal, so the source has to be part of every look. I also include `sourceLost()`: a source that went and came back during the wait reads as present again, yet the answer concerned the one that went. `wanted` can only go from true to false. If it were simply recomputed, a source that was absent at first and appeared a moment later would be opened without its format ever being checked.

If the opening is given up between the open and the start, `outcome` is not `opened`, the same as when `Pa_StartStream` fails, so the existing cleanup should close the stream; that it copes with a stream that was never started is worth confirming. A refusal with the run still on and the source still there remains `formatRefused`. A test should hold the format check, end the run or remove the source meanwhile, and expect no started stream and `unableToStream`. A call that hangs for ever still cannot be interrupted; the new looks only take effect once it returns.

@@ -85,13 +85,21 @@
         input.device = serverSourceDevice;
         input.hostApiSpecificStreamInfo = &named;
     }
-    const bool givenUp =
-        opening.abandoned.load(std::memory_order_relaxed) ||
-        (source != nullptr && (!source->present.load(std::memory_order_seq_cst) || chosen.deviceString.empty()));
+    // Asked again after each call that may have waited for the server: the
+    // run may have ended meanwhile, or the source gone.
+    const auto givenUp = [&] {
+        return opening.abandoned.load(std::memory_order_relaxed) || sourceLost() ||
+               (source != nullptr && (!source->present.load(std::memory_order_seq_cst) || chosen.deviceString.empty()));
+    };
     const MarkedStreams marked(chosen.mark, chosen.capturesOutput);
-    if (!givenUp && checkFormat && Pa_IsFormatSupported(&input, nullptr, settings.sampleRate) != paFormatIsSupported) {
+    bool wanted = !givenUp();
+    const bool refused = wanted && checkFormat &&
+                         Pa_IsFormatSupported(&input, nullptr, settings.sampleRate) != paFormatIsSupported;
+    // A source that went during the check says nothing about the format.
+    wanted = wanted && !givenUp();
+    if (wanted && refused) {
         outcome = StreamOpening::formatRefused;
-    } else if (!givenUp) {
+    } else if (wanted) {
         lastBufferAt.store(0, std::memory_order_relaxed);
         meter.forgetRuns();
         if (Pa_OpenStream(&stream, &input, nullptr, settings.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
@@ -101,7 +109,7 @@
             // thread's name; it gets one of its own, for top and the
             // benchmarks, since this thread ends once the stream has started.
             pthread_setname_np(pthread_self(), "audio");
-            if (Pa_StartStream(stream) == paNoError) outcome = StreamOpening::opened;
+            if (!givenUp() && Pa_StartStream(stream) == paNoError) outcome = StreamOpening::opened;
         }
         if (outcome == StreamOpening::opened && source != nullptr) outcome = confirmSource();
         // A stream that did not start, that reads another source, or that
